The find-files tests do not check what the finder still reports after a scan that does not finish. When a scan fails, only the result of the next scan is checked, and a scan abandoned because the window closes is not tested. Callers rely on the finder keeping the last completed scan, so tests should pin that down for both kinds of interruption, and show that an abandoned scan stops at that yield.

`modFindFiles` promises that `FoundFiles()` is the last completed scan. The failure test does not hold it to that. It makes `FileCall::List` fail on `second/b`, expects a `FileSystemError`, then scans `third` and compares the result with `third/three.htm` and the empty last entry. `Found()` is first read after that later scan has completed. A finder that published a half-filled list when a scan failed, or emptied the old list, would still pass as long as the next scan started clean.

The other way for a scan to end early is `RunAbandoned`, which `Yield()` may throw when the window has closed. It is deliberately not a `std::exception`, so code that handles only `FileSystemError` or `std::exception` does not see it. For that reason I want a case of its own rather than trusting the failure test to stand for both. `ScriptedWindow` already supports this: its `OnYield` gets the 1-based yield number and may throw, so no new test support is needed.

For the failure I extend the existing test, because its setup already provides the failing scan and lacks only a completed scan before it. It now scans `first`, which holds `one.htm`, then lets `second` fail and reads `Found()` straight away. The expected value is `first/one.htm` and the empty entry. Under the present lines nothing is read at that point, so a wrong list there goes unnoticed. The scan of `third` and its check stay as they are, so the test's name still holds.

For the abandoned scan I use a folder with three files, two in subfolders and one of its own, and abandon it at yield 1, 2 and 3 in turn. With the stop at yield 2, `Yields` and `Statuses.size()` must both be 2, since each file's caption is set before its yield, and `Found()` must still give `first/one.htm` and the empty entry. The stop at yield 3 is the boundary worth having: every file has been met, yet the scan has not returned, so it must not count as completed. The window is replaced before each round because its counts accumulate. `finder` holds a reference to it, and assigning to the same object keeps that reference good.

After the three abandoned rounds, one undisturbed scan of the same folder must give `second/a/a.htm`, `second/b/b.htm`, `second/c.htm` and the empty entry, each once. Entries left over from an abandoned round would show up there as duplicates. I do not check which folders were listed before the stop, because that would tie the test to how far ahead the walk reads, which the finder does not promise. The program itself needs no change: these expectations follow from what the finder and the window already document.

@@ -84,7 +84,12 @@
     tree.WriteFile("third/three.htm", "");
     failures->FailOn(FileCall::List, tree.Path("second/b"));
 
+    tree.WriteFile("first/one.htm", "");
+    FindFiles(tree.Path("first"));
     EXPECT_THROW(FindFiles(tree.Path("second")), FileSystemError);
+    // the last completed scan still stands
+    EXPECT_EQ(Found(), (Names{"first/one.htm", ""}));
+
     FindFiles(tree.Path("third"));
     EXPECT_EQ(Found(), (Names{"third/three.htm", ""}));
 }
@@ -99,5 +104,32 @@
     EXPECT_EQ(Found(), (Names{"w/z/z.htm", "w/a.htm", ""}));
 }
 
+// A window closed during the scan throws RunAbandoned out of a yield.
+TEST_F(FindFilesTest, AnAbandonedScanStopsAtThatYieldAndLeavesTheLastCompletedOne) {
+    tree.WriteFile("first/one.htm", "");
+    tree.WriteFile("second/a/a.htm", "");
+    tree.WriteFile("second/b/b.htm", "");
+    tree.WriteFile("second/c.htm", "");
+    FindFiles(tree.Path("first"));
+
+    // at the last file too: a scan is complete only once it has returned
+    for (std::size_t last = 1; last <= 3; ++last) {
+        window = ScriptedWindow{};
+        window.OnYield = [last](std::size_t yield) {
+            if (yield == last)
+                throw RunAbandoned{};
+        };
+        EXPECT_THROW(FindFiles(tree.Path("second")), RunAbandoned);
+        EXPECT_EQ(window.Yields, last);
+        EXPECT_EQ(window.Statuses.size(), last);
+        EXPECT_EQ(Found(), (Names{"first/one.htm", ""}));
+    }
+
+    // nothing of the abandoned scans is left in the next
+    window = ScriptedWindow{};
+    FindFiles(tree.Path("second"));
+    EXPECT_EQ(Found(), (Names{"second/a/a.htm", "second/b/b.htm", "second/c.htm", ""}));
+}
+
 } // namespace
 } // namespace velnor::test
